When standard output is already lost, because its reader has gone, the disk is full or a file-size limit is reached, the program carries on regardless. It sieves to the limit even if the heading could not be written, and it starts the area dialogue even if the pass's messages were lost. The user can then be left facing a program that wants input for questions nobody sees. A run whose heading cannot be written should end before sieving, and one whose output fails by the end of the pass should end before the dialogue, still with status 1. Runs with working output must print the same text as today.

`run` prints the heading, calls `run_sieve` and then calls `run_area_dialogue`, and it never checks whether any of the output got through. `main` ignores `SIGPIPE` and `SIGXFSZ` on purpose, so a lost reader or a full file shows up only as a failed write. The comment there says that the program then ends as every run does, but nothing in `run` makes it end sooner. The cause is simply that the failure is recorded and `run` does not consult it.

The dialogue is where this matters most. It is documented to go on until an end not above the start, or until the end of input. Whether it also stops by itself on a dead output still has to be checked, but `run` should not depend on that, because starting it means asking questions that cannot be shown. The wasted pass is a smaller matter, though with a large limit it is real work whose result nobody can see.

Take `sieve | head -1` with the default limit of 14,000,000, typed at a terminal. The heading goes out and `head` leaves, after which the progress lines fail and the channel is marked as failed. With the present lines, `run_area_dialogue` is still called and can wait on the terminal for a start value. With the new lines, the check after the pass returns false, the table is released and the program exits with status 1. The pass itself still runs to its end in this case, because a `sieve_reporter` has only the `found` and `finished` callbacks and neither can ask the pass to stop.

Now take limit 100 with output sent to a full device. There are far fewer than 2,000 primes below 100, so no progress line is printed, and the heading probably just sits in the stream's buffer. Looking at the error state alone would find nothing wrong. The check therefore has to flush first: the heading's write then fails, and the run ends before `run_sieve` is called. This is why I flush in the check instead of only reading flags.

The check also needs three sources. `fflush` reports a failure of what is buffered now, while `ferror` remembers an earlier one that left the buffer empty. Neither is enough on its own, because a progress line may be handed straight to the channel, and a failure there stays in `channel->failed` until the stream's next write. When the C library's `stdout` is the fallback, `channel` is null, so that case must rely on the stream alone. Since I now read a member of `console_channel` here, I include its header directly.

I considered nesting the two later steps under conditions inside `run`, but the table has to be released on each path. Moving the three steps into `show_primes`, which may return early, leaves `run` with one creation and one release. I also considered exiting directly from the check. That would skip the release and the closing of the streams in `main`, and it would add a second way out to a program that has a single exit status.

One effect is noticeable even when nothing fails: the heading reaches a pipe or a file before the pass starts, and the summary is written before the first prompt instead of along with it. The bytes and their order stay the same, and the cost is at most two extra writes per run. The comment in `main` should also say where a lost output stops the run.

A test should run the program with a full device as output and an input that stays open, and expect it to end with status 1 without waiting for input. A second test should use a pipe whose reader closes after the heading, with a limit high enough for progress lines, and expect the same ending. A third should compare the complete output of an ordinary run, written to a file, with the text expected today.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 
 #include "area_dialogue.h"
+#include "console_channel.h"
 #include "console_output.h"
 #include "listing_threads.h"
 #include "number_text.h"
@@ -23,6 +24,17 @@
 // The program's only exit status, after any run.
 constexpr int EXIT_STATUS = 1;
 
+// Whether everything shown so far has been written. What is still buffered is
+// flushed first, so that a run too short to fill the buffer finds out too. The
+// channel is asked as well: a progress line handed to it directly can fail
+// without the stream knowing yet.
+bool output_stands(const report_output& out) {
+    if (std::fflush(out.stream) != 0 || std::ferror(out.stream) != 0) {
+        return false;
+    }
+    return out.channel == nullptr || !out.channel->failed;
+}
+
 // A negative limit would be read modulo 2^32 as one near the top of the range
 // and then printed as the negative number typed: sieve to 0 instead.
 std::uint32_t requested_limit(int argc, char** argv) {
@@ -33,14 +45,27 @@
     return as_signed(limit) < 0 ? 0 : limit;
 }
 
+// The heading, the pass and the dialogue. Neither the pass nor the dialogue is
+// started once the output is lost: no one would see the count, or the
+// questions that the dialogue waits to have answered.
+void show_primes(sieve_bits& table, std::FILE* in, const report_output& out) {
+    std::fprintf(out.stream, "Searching prime numbers to : %ld\n", as_signed(table.limit));
+    if (!output_stands(out)) {
+        return;
+    }
+    run_sieve(table, console_reporter(out));
+    if (!output_stands(out)) {
+        return;
+    }
+    run_area_dialogue(table, in, out.stream, split_for_output(STDOUT_FILENO));
+}
+
 void run(int argc, char** argv, std::FILE* in, const report_output& out) {
     sieve_bits table = sieve_bits_create(requested_limit(argc, argv));
     if (table.bytes == nullptr) {
         return;
     }
-    std::fprintf(out.stream, "Searching prime numbers to : %ld\n", as_signed(table.limit));
-    run_sieve(table, console_reporter(out));
-    run_area_dialogue(table, in, out.stream, split_for_output(STDOUT_FILENO));
+    show_primes(table, in, out);
     sieve_bits_release(table);
 }
 
@@ -49,7 +74,8 @@
 int main(int argc, char** argv) {
     // A reader that goes away (`sieve | head`), or a file that reaches its
     // size limit (`ulimit -f`), makes writes fail instead of killing the
-    // program, which then ends as every run does, with status 1.
+    // program. A run that finds its output lost before the pass, or before
+    // the dialogue, goes no further and ends as every run does, with status 1.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     // Standard output and input are shared with other programs, which may
